The only failure wine_host can provoke in the plug-in is a refused file replace, so the export's out-of-memory exits for GDI+ bitmaps and memory streams cannot be tested for leaked resources. Accept `fail-bitmap=N` and `fail-stream=N` as alternatives to `fail-replace` in the optional last argument. The plug-in's Nth bitmap creation or Nth stream creation should then fail as if memory had run out, while its other such calls go through. N starts at 1, and a bad N gets the usage message. If an otherwise successful run never reaches the Nth call, say so on stderr and exit with 5.

The host already routes the plug-in's resource calls through counting functions. `CountedCreateBitmap` calls the real GDI+ function and increments `counts.bitmaps` when the status is `Ok`. `CountedCreateStream` calls `CreateStreamOnHGlobal` and keeps its books when the result is `S_OK`. Both can record a failure correctly, but neither can cause one. On a healthy machine the real calls will nearly always succeed, so the plug-in's clean-up code behind a failed call is probably never run by a test.

The command line confirms the gap. With 14 arguments, `main` accepts only the exact text `fail-replace`, and any other last argument leads to the usage message and status 2. A refused replace most likely comes late in an export, when the GIF data already exists. It therefore says little about what the plug-in releases when a bitmap or a stream cannot be made in the middle of encoding.

The counting functions are the right place to inject the failure, because the plug-in's calls already arrive there. I could instead redirect the import to a second function, as `fail-replace` probably does with its own replacement. That would bypass the counting, and the replacement would still have to forward all the calls except one. An early return at the top of each counting function leaves the rest of it as it is, and a call that fails on purpose is not counted as a resource taken.

Each injected failure has to look like a real one. For the bitmap I set the output pointer to null and return `Gdiplus::OutOfMemory`. The `Bitmap` constructor then stores that status and a null native image, so the caller learns of it through `GetLastStatus`. For the stream I set the output pointer to null and return `E_OUTOFMEMORY`. I do not touch the global block that was passed in. No stream took it over, so it still belongs to the plug-in, and `streamed_blocks` must not count it. This is the more interesting case, because a plug-in that forgets to free that block should show up in the resource report.

The number matters as much as the kind of call. Failing the first bitmap exercises an exit where little has been built, while failing a later one probably finds other frames in flight. The plug-in may make these calls from several worker threads, so the call counter has to be atomic, like the existing counts. I increment it and compare the result with the requested number in one expression, so exactly one call sees the match. Which frame that call belongs to can vary between runs when workers race, but how many calls fail does not. Without an option the requested number is 0, which a counter that starts by going to 1 does not match.

`ParseInt` already accepts a whole decimal integer and refuses anything else, so I use it for the part after the equals sign and also require at least 1. `fail-bitmap=0`, `fail-bitmap=` and `fail-stream=x` then all end in the usage message with status 2, as an unknown last argument does today. `fail-replace` is compared first and keeps its meaning, and a run with 13 arguments never looks for a failure option.

One trap remains: a number larger than the calls the export makes. Such a run would look like a successful export, and a test could believe it had checked a failure that never happened. So after the existing check for delivery and the report file, `main` compares the calls made with the number requested. If the call never came, it prints the option and the actual count to stderr and returns 5. Status 4 keeps its present meaning and takes precedence, since a run that was not delivered says nothing about the failure point.

Take `fail-stream=1` as the last argument. Today `argc` is 14, `fail_replace` is false, and the program prints its usage and returns 2 without loading the plug-in. With the new option the first stream creation returns `E_OUTOFMEMORY` with a null stream, later ones go through, and the program returns 0 if the export command was delivered and the report closed properly. Take `fail-bitmap=50` on an export that creates only 3 bitmaps: all 3 succeed, and the program reports 3 such calls and returns 5.

I limit this to bitmaps and streams. `GdipAlloc` sits behind `operator new` of the GDI+ wrapper classes, and a null from there would raise questions about C++ object construction rather than about the plug-in's exits. The comment at the top has to describe the two options and the new status, and the usage text has to list them.

A test should run `fail-bitmap=1` and `fail-stream=1` on a short clip and check for status 0 and a report that shows balanced resources. Whether the plug-in passes that still has to be checked. It should also pin status 5 for a number far beyond the clip's length, and status 2 for a number of 0.

@@ -7,11 +7,14 @@
 //
 // Usage: wine_host PLUGIN SOURCE.avi OUTPUT.gif FIRST LAST THRESHOLD LOOP
 //                  DIFFUSE(0|1) LIGHT(0|1) OPTIMIZE(0|1) STABLE(0|1) REPORT
-//                  [fail-replace]
+//                  [fail-replace | fail-bitmap=N | fail-stream=N]
 // OUTPUT.gif may be given as "hex:" and its code page bytes, for names the
 // command line cannot carry. With fail-replace, the plug-in's MoveFileExA
-// fails as for a file another program holds open.
-// Exits 0 once the export command has been delivered and has returned.
+// fails as for a file another program holds open. With fail-bitmap=N or
+// fail-stream=N, its Nth GdipCreateBitmapFromScan0 or CreateStreamOnHGlobal
+// call, counted from 1, fails as if memory had run out.
+// Exits 0 once the export command has been delivered and has returned, but 5
+// when the plug-in never made the Nth call that was to fail.
 #include <windows.h>
 #include <vfw.h>
 #include <objidl.h>
@@ -239,6 +242,35 @@
   std::vector<IStream *> streams;
 } counts;
 
+// One kind of resource call that can be made to fail once, so that the exits
+// behind the failure are checked for leftovers too.
+struct FailPoint {
+  explicit FailPoint(const char *name) : option(name) {}
+  // Counts a call; true when it is the one to fail.
+  bool FailNow() { return ++calls == fail_at; }
+
+  const char *const option;   // as on the command line, up to the number
+  int fail_at = 0;            // the call to fail, counted from 1; 0 for none
+  std::atomic<int> calls{0};  // the calls made so far
+};
+
+FailPoint fail_bitmap("fail-bitmap=");
+FailPoint fail_stream("fail-stream=");
+
+// Sets up the failure `argument` asks for; null when it names no such call or
+// its number is not a positive integer.
+const FailPoint *ArmFailPoint(const char *argument) {
+  for (FailPoint *point : {&fail_bitmap, &fail_stream}) {
+    const size_t length = std::strlen(point->option);
+    if (std::strncmp(argument, point->option, length) != 0) continue;
+    int call = 0;
+    if (!ParseInt(argument + length, &call) || call < 1) return nullptr;
+    point->fail_at = call;
+    return point;
+  }
+  return nullptr;
+}
+
 using GdiplusStartupFn = Gdiplus::Status(WINAPI *)(ULONG_PTR *,
                                                    const Gdiplus::GdiplusStartupInput *,
                                                    Gdiplus::GdiplusStartupOutput *);
@@ -269,6 +301,10 @@
 }
 Gdiplus::GpStatus WINAPI CountedCreateBitmap(INT w, INT h, INT stride, Gdiplus::PixelFormat format,
                                              BYTE *scan0, Gdiplus::GpBitmap **bitmap) {
+  if (fail_bitmap.FailNow()) {
+    if (bitmap) *bitmap = nullptr;
+    return Gdiplus::OutOfMemory;
+  }
   const Gdiplus::GpStatus status = Real<CreateBitmapFn>("gdiplus.dll", "GdipCreateBitmapFromScan0")(
       w, h, stride, format, scan0, bitmap);
   if (status == Gdiplus::Ok) ++counts.bitmaps;
@@ -298,6 +334,10 @@
   return left;
 }
 HRESULT WINAPI CountedCreateStream(HGLOBAL block, BOOL delete_on_release, LPSTREAM *stream) {
+  if (fail_stream.FailNow()) {
+    if (stream) *stream = nullptr;
+    return E_OUTOFMEMORY;  // the block stays the plug-in's to free
+  }
   const HRESULT result = CreateStreamOnHGlobal(block, delete_on_release, stream);
   if (result == S_OK && stream && *stream) {
     if (block && delete_on_release) ++counts.streamed_blocks;
@@ -396,10 +436,12 @@
 
 int main(int argc, char **argv) {
   const bool fail_replace = argc == 14 && std::strcmp(argv[13], "fail-replace") == 0;
-  if (argc != 13 && !fail_replace) {
+  const FailPoint *fail_point = argc == 14 && !fail_replace ? ArmFailPoint(argv[13]) : nullptr;
+  if (argc != 13 && !fail_replace && !fail_point) {
     std::fprintf(stderr,
                  "usage: wine_host PLUGIN SOURCE.avi OUTPUT.gif FIRST LAST THRESHOLD LOOP "
-                 "DIFFUSE LIGHT OPTIMIZE STABLE REPORT [fail-replace]\n");
+                 "DIFFUSE LIGHT OPTIMIZE STABLE REPORT "
+                 "[fail-replace | fail-bitmap=N | fail-stream=N]\n");
     return 2;
   }
   const std::string output = DecodeName(argv[3]);
@@ -451,5 +493,11 @@
   AVIFileExit();
   const bool reported = std::fclose(report) == 0;
   FreeLibrary(plugin);
-  return delivered && reported ? 0 : 4;
-}
+  if (!delivered || !reported) return 4;
+  if (fail_point && fail_point->calls.load() < fail_point->fail_at) {
+    std::fprintf(stderr, "wine_host: %s%d failed nothing, the plug-in made %d such calls\n",
+                 fail_point->option, fail_point->fail_at, fail_point->calls.load());
+    return 5;
+  }
+  return 0;
+}
